The fixed settings of the full-text index definition (name, key size, compression type and the no-statistics mark) are spelled out separately where an empty definition is made, where the header repair checks them and where it restores them. Only a comment asks maintainers to keep these places in step. If one is changed alone, the repair could report a freshly made definition as invalid, or restore values that its own check rejects. Please state these settings together so that making, checking and repairing the definition agree. Findings, message texts and repaired values must stay as they are.

The full-text slot has four settings that are not open to choice: the name `kTextIndexName`, the key size `kTextIndexKeySize`, the compression type `kcBoth` and a set `NoKeyStatistics`. `MakeEmptyTextIndex` assigns all four after zeroing the definition. `RepairHeader` then compares the same four fields in one condition, and when it is allowed to repair, it assigns them again in its own block. So the settings are written out three times, twice as assignments and once as comparisons.

The comment above `MakeEmptyTextIndex` admits the weakness: a change to one place needs the same change in the other. Nothing enforces that. Suppose somebody changes the compression type in `MakeEmptyTextIndex` alone. Every definition it makes would then fail the condition in `RepairHeader`, and a repair would put `kcBoth` back. If the condition changed but the repair block did not, a repaired definition would still be reported at the next check. Neither mistake would show up at compile time.

I want the values in two small functions that stand next to each other in the unnamed namespace. `SetTextIndexSettings` assigns the four fields, and `HasTextIndexSettings` tells whether a definition has them. `MakeEmptyTextIndex` keeps its zeroing and then calls the first. `RepairHeader` asks the second, reports when the answer is no, and calls the first unless `VerifyOnly` is set. Both functions stay local to this source file, so no header changes. The index upgrade, which also calls `MakeEmptyTextIndex`, gets the same definition as before.

The more obvious shortcut is to let the repair call `MakeEmptyTextIndex` itself, but that would be wrong. It starts with `Definition = TIndexDefinition{}`, which clears the key field list and every other setting. A slot with a damaged `KeySize` but a good list of fields would lose that list, whereas the present repair block touches only the four fields. For the same reason the check cannot compare the slot with a freshly made empty definition, because any full-text index that lists fields would then differ. The shared part has to be the four settings and no more.

One asymmetry has to survive. The condition rejects `NoKeyStatistics` only when it is 0, while the assignment stores 1. `HasTextIndexSettings` therefore tests for `!= 0` and not for `== 1`. Take a slot whose other three settings are right and whose `NoKeyStatistics` is 5. Under the present lines it produces no finding and keeps the 5, and under the new lines it does exactly the same. I put a comment on the function, since a later reader might otherwise tighten the test and create findings for files that pass today.

For a damaged example, take a slot named "Sys Text" with key size 68 and `NoKeyStatistics` 1, but with `KeyCompressionType` equal to `kcDuplicates`. Today the third comparison makes the condition true, the report starts with "Invalid index definition for index Sys Text", and a repair sets `kcBoth`. With the new lines `HasTextIndexSettings` returns false for the same reason, the same report call follows, and `SetTextIndexSettings` stores `kcBoth`. With `VerifyOnly` set, both versions report and leave the field alone. The new condition is the plain negation of the old one: four mismatches joined by "or" become four matches joined by "and".

The order inside the branch matters as well. The report reads `text.IndexName.Get()` before the name is restored, so the message carries the name as it was found. I keep the report ahead of the call. `checkFields` and `checkCountAndPages` still run on the slot after this step, and the exact comparison of the compression type still comes before the latter. The comment explaining that stays in `RepairHeader`, while the warning about keeping two places in step goes, because it no longer applies.

A test should make a definition with `MakeEmptyTextIndex` and expect no finding about its settings. It should then damage each of the four settings in turn, expecting one such finding and, after a repair, the original value. One more case should list a valid key field, damage `KeySize`, and expect the repair to keep the field. A last case with `NoKeyStatistics` at 5 would pin the tolerant test.

@@ -37,6 +37,24 @@
   std::memcpy(To.KeyDescendingFields, From.KeyDescendingFields, sizeof To.KeyDescendingFields);
 }
 
+// The settings the full-text slot always has. The key fields and everything else are left as they
+// are, so that a repair keeps the listed fields. HasTextIndexSettings checks the same settings.
+void SetTextIndexSettings(TIndexDefinition& Definition) {
+  Definition.IndexName.Set(kTextIndexName);
+  Definition.KeySize = kTextIndexKeySize;
+  Definition.KeyCompressionType = kcBoth;
+  Definition.NoKeyStatistics = 1;
+}
+
+// Tells whether Definition has the settings SetTextIndexSettings makes. Any NoKeyStatistics other
+// than 0 counts as set.
+bool HasTextIndexSettings(const TIndexDefinition& Definition) {
+  return Definition.IndexName.View() == kTextIndexName &&
+         Definition.KeySize == kTextIndexKeySize &&
+         Definition.KeyCompressionType == kcBoth &&
+         Definition.NoKeyStatistics != 0;
+}
+
 // The key fields before the first 0.
 int32_t ListedKeyFields(const TIndexDefinition& Definition) {
   int32_t count = 0;
@@ -96,15 +114,10 @@
          Definition.KeyFields[1] == 0;
 }
 
-// The name, key size, compression and statistics settings are the ones RepairHeader demands of the
-// full-text slot, so a change to one place needs the same change in the other. No key field is
-// listed yet.
+// Everything besides the fixed settings of the full-text slot is zero: no key field is listed yet.
 void MakeEmptyTextIndex(TIndexDefinition& Definition) {
   Definition = TIndexDefinition{};
-  Definition.IndexName.Set(kTextIndexName);
-  Definition.KeySize = kTextIndexKeySize;
-  Definition.KeyCompressionType = kcBoth;
-  Definition.NoKeyStatistics = 1;
+  SetTextIndexSettings(Definition);
 }
 
 // ---------------------------------------------------------------------------
@@ -811,17 +824,11 @@
   }
 
   TIndexDefinition& text = FIndexDefinitions[kTextIndexSlot];
-  // The values MakeEmptyTextIndex sets. The compression type is compared here exactly, so after a
-  // repair the range check in checkCountAndPages finds nothing on this slot.
-  if (text.IndexName.View() != kTextIndexName || text.KeySize != kTextIndexKeySize ||
-      text.KeyCompressionType != kcBoth || text.NoKeyStatistics == 0) {
+  // The compression type is compared exactly, so after a repair the range check in
+  // checkCountAndPages finds nothing on this slot.
+  if (!HasTextIndexSettings(text)) {
     report("Invalid index definition for index " + text.IndexName.Get(), fixed);
-    if (!VerifyOnly) {
-      text.IndexName.Set(kTextIndexName);
-      text.KeySize = kTextIndexKeySize;
-      text.KeyCompressionType = kcBoth;
-      text.NoKeyStatistics = 1;
-    }
+    if (!VerifyOnly) SetTextIndexSettings(text);
   }
   checkFields(kTextIndexSlot);
   checkCountAndPages(kTextIndexSlot);
